The tests in the command line suite that put a real deck on a private display each spell out the same steps by hand. They start the program with its stderr in a file, find its window by process id, and read that file back for toolkit complaints. Two of them also repeat the whole xdotool command to press one key. The repetition hides what each test is about, and a change to any step has to be made in several places. Those steps should be written once, with every existing check, message and timeout kept.

Four tests here start the real deck on a private display, and all of them go through the same opening. Each builds a ChildProcess from kDeck plus some arguments, gives it an environment and the "stderr" path of the temporary directory, and then asks deckWindow for the window belonging to deck.pid(). Each ends by reading the same file again through toolkitComplaints(fileText(...)). What differs between them is the arguments, the environment and what is checked in between.

The cause is that the deck a test starts has no single owner. The process is one local variable, the window id is usually another, and the stderr path is rebuilt from the string "stderr" each time it is needed. Nothing ties the path given to the ChildProcess to the path read at the end except that both spell the same name. If one of them were changed alone, fileText would return an empty string for the missing file, and the complaints check would pass without having looked at anything.

Key presses have the same trouble. The test that plays the tape and the test with the unreadable file both assemble an xdotool command that moves the pointer to 160 150 in the window and presses a key. The two commands differ only in the key, space in one and n in the other. The reason for moving the pointer first, that the keyboard follows it when there is no window manager, is explained beside just one of them.

I want one small class, StartedDeck, in the anonymous namespace next to the other helpers. It owns the process, remembers the stderr path and holds the window id. It offers window(), running(), errorText(), complaints() and press(). A test then names its arguments and its environment and goes straight on to what it checks. The explanation about the pointer belongs on press(), because it applies to both callers.

A free function that returns the window would be shorter, but it would leave the process, the path and the id as separate values, and that is the awkwardness I am trying to remove. Putting the helper into the DeckStartedWithAFile fixture would not serve either. The --display test and the window manager test are plain TESTs with a TempDir and a PrivateDisplay of their own, so they would keep their copies. A class that takes the display and the directory as parameters suits all four.

The environment has to stay an explicit argument. Three of the tests pass the display's env(), which sets DISPLAY, but the --display test removes DISPLAY on purpose so that the option alone can lead the deck to the right server. If the class always used display.env(), that test would still pass while no longer proving anything about --display. I therefore let each caller say which environment it wants, even though display.env() is then written out three times.

The order of the members matters. They are initialised in the order of their declaration, so stderrPath_ has to come before process_, which receives it, and process_ has to come before window_, which is found by its pid. The class keeps a reference to the display instead of a copy, because PrivateDisplay cannot be copied. In every caller the display is declared before the deck or is a member of the fixture, so it outlives the reference. ChildProcess cannot be copied either, so StartedDeck cannot be copied by accident.

Taking the unreadable file test as an example, today it passes the list kDeck, "--position=0,0" and the path of "not audio.wav" to ChildProcess. With the class it passes only the last two, and commandLine puts kDeck in front, which gives the same three words in the same order. For a window id of 6291457, the present line builds "xdotool mousemove --window 6291457 160 150 key n", and press("n") builds exactly that string and runs it with the same display environment.

The constructor waits for the window, because deckWindow polls until a window comes or its default timeout of 20 seconds runs out. That happens at the same moment as now, since each test already calls deckWindow directly after starting the process. If no window comes, window() is the empty string. I keep the check in the tests instead of asserting inside the constructor: the --display test uses EXPECT_NE and prints the deck's stderr, while the others stop with ASSERT_NE, and the position test adds the position it asked for.

In the position test the deck is created inside the loop, so each of the four cases has to end its own deck before the next one starts. StartedDeck keeps that behaviour, because its process_ member is destroyed at the end of each pass just as the local ChildProcess is today. The stderr file is shared between the passes, as it is now, and complaints() is still read at the end of each pass while that pass's deck is alive.

The class reads stderr afresh on every call and caches nothing. The deck goes on writing while a test runs, and the complaints check has to cover everything written up to that point, including what follows a key press. With errorText() going to the file each time, a test that asks late gets the late text. complaints() is built on errorText(), so the path exists in one member and the mismatch I described above can no longer arise within a test.

This needs no new test, since the four existing ones exercise each part of the class. What they pin down has to stay as it is: the colour srgb(0,137,24) after n, deck.running() after the failed load, the 10 second wait for the field that says the file cannot be loaded, the loudness limit on both sides of the space key, and the four expected frame corners. The photographing and the waveform wait stay as direct calls with deck.window(), because each test uses them differently and wrapping them would hide more than it saves.

@@ -45,6 +45,42 @@
     const std::vector<std::int16_t> samples = recording.stop();
     return rms(samples, 0, frames);
 }
+
+// A deck started with the given arguments, its stderr in a file in dir, and
+// the window it shows on the display.
+class StartedDeck {
+public:
+    StartedDeck(const PrivateDisplay& display, const TempDir& dir, const std::vector<std::string>& arguments,
+                const EnvChanges& env)
+        : display_(display),
+          stderrPath_(dir.path("stderr")),
+          process_(commandLine(arguments), env, stderrPath_),
+          window_(deckWindow(display, process_.pid())) {}
+
+    // "" if no window came.
+    const std::string& window() const { return window_; }
+    bool running() { return process_.running(); }
+    // What it has written to its stderr so far, and the toolkit's lines of that.
+    std::string errorText() const { return fileText(stderrPath_); }
+    std::string complaints() const { return toolkitComplaints(errorText()); }
+
+    // Presses a key with the pointer in the window: without a window manager the keyboard follows it.
+    void press(const std::string& key) const {
+        commandOutput("xdotool mousemove --window " + window_ + " 160 150 key " + key, display_.env());
+    }
+
+private:
+    static std::vector<std::string> commandLine(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), kDeck);
+        return arguments;
+    }
+
+    // In this order: the process needs the path, the window the process.
+    const PrivateDisplay& display_;
+    std::string stderrPath_;
+    ChildProcess process_;
+    std::string window_;
+};
 
 }  // namespace
 
@@ -112,9 +148,9 @@
     TempDir dir;
     PrivateDisplay display(false);
     ASSERT_TRUE(display.ready());
-    ChildProcess deck({kDeck, "--display=" + display.name()}, {{"DISPLAY", std::nullopt}}, dir.path("stderr"));
-    EXPECT_NE(deckWindow(display, deck.pid()), "") << fileText(dir.path("stderr"));
-    EXPECT_EQ(toolkitComplaints(fileText(dir.path("stderr"))), "");
+    StartedDeck deck(display, dir, {"--display=" + display.name()}, {{"DISPLAY", std::nullopt}});
+    EXPECT_NE(deck.window(), "") << deck.errorText();
+    EXPECT_EQ(deck.complaints(), "");
 }
 
 // A deck started with a file beside a test driver deck on the same display:
@@ -168,42 +204,40 @@
     ASSERT_TRUE(writeTone(tape, ToneSpec{.seconds = 3.0}));
     const std::string empty = nameFieldOfDriverAtStart();
 
-    ChildProcess deck({kDeck, "--position=0,0", tape}, display_.env(), dir_.path("stderr"));
-    const std::string window = deckWindow(display_, deck.pid());
-    ASSERT_NE(window, "");
-    ASSERT_TRUE(waitForWaveform(display_, window)) << "the tape did not load";
+    StartedDeck deck(display_, dir_, {"--position=0,0", tape}, display_.env());
+    ASSERT_NE(deck.window(), "");
+    ASSERT_TRUE(waitForWaveform(display_, deck.window())) << "the tape did not load";
     const std::string png = dir_.path("deck.png");
-    ASSERT_TRUE(photographDrawn(display_, window, png));
+    ASSERT_TRUE(photographDrawn(display_, deck.window(), png));
     const std::string shown = nameField(png);
     EXPECT_GT(differingPixels(shown, empty), 0) << "the name field still shows no tape";
     EXPECT_EQ(differingPixels(shown, nameFieldAfterOpening(tape)), 0) << "not the name OpenTape shows";
 
-    // Loaded, not playing: Space plays it (the keyboard follows the pointer without a window manager).
+    // Loaded, not playing: Space plays it.
     EXPECT_LT(loudnessOver(300ms), kHeard);
-    commandOutput("xdotool mousemove --window " + window + " 160 150 key space", display_.env());
+    deck.press("space");
     EXPECT_TRUE(waitFor([] { return loudnessOver(200ms) > kHeard; }, 5s)) << "the tape is not heard";
-    EXPECT_EQ(toolkitComplaints(fileText(dir_.path("stderr"))), "");
+    EXPECT_EQ(deck.complaints(), "");
 }
 
 TEST_F(DeckStartedWithAFile, ThatCannotBeLoadedSaysSoAndComesUpAsUsual) {
     const std::string bad = dir_.path("not audio.wav");
     writeBytes(bad, "RIFF this is no sound");
 
-    ChildProcess deck({kDeck, "--position=0,0", bad}, display_.env(), dir_.path("stderr"));
-    const std::string window = deckWindow(display_, deck.pid());
-    ASSERT_NE(window, "");
+    StartedDeck deck(display_, dir_, {"--position=0,0", bad}, display_.env());
+    ASSERT_NE(deck.window(), "");
     const std::string png = dir_.path("deck.png");
     const std::string cannotLoad = nameFieldAfterOpening(bad);
     // Once the load has failed: first the field says the file is loading.
     EXPECT_TRUE(waitFor([&] {
-        return photographDrawn(display_, window, png) && differingPixels(nameField(png), cannotLoad) == 0;
+        return photographDrawn(display_, deck.window(), png) && differingPixels(nameField(png), cannotLoad) == 0;
     }, 10s)) << "not \"Cannot load not audio.wav\"";
 
     // The deck takes keys as usual: N turns it to once mode.
-    commandOutput("xdotool mousemove --window " + window + " 160 150 key n", display_.env());
-    EXPECT_TRUE(photographDrawn(display_, window, png, "srgb(0,137,24)"));
+    deck.press("n");
+    EXPECT_TRUE(photographDrawn(display_, deck.window(), png, "srgb(0,137,24)"));
     EXPECT_TRUE(deck.running());
-    EXPECT_EQ(toolkitComplaints(fileText(dir_.path("stderr"))), "");
+    EXPECT_EQ(deck.complaints(), "");
 }
 
 // On the test display's one 1280x800 screen: a position the framed window
@@ -221,16 +255,15 @@
     };
     for (const auto& c : cases) {
         const std::string at = c.asked;
-        ChildProcess deck({kDeck, "--position=" + at}, display.env(), dir.path("stderr"));
-        const std::string window = deckWindow(display, deck.pid());
-        ASSERT_NE(window, "") << at;
+        StartedDeck deck(display, dir, {"--position=" + at}, display.env());
+        ASSERT_NE(deck.window(), "") << at;
         const auto frameCorner = [&] {
-            const std::optional<FrameGeometry> frame = frameGeometry(display, window);
+            const std::optional<FrameGeometry> frame = frameGeometry(display, deck.window());
             return frame ? std::to_string(frame->x) + "," + std::to_string(frame->y) : std::string("unknown");
         };
         EXPECT_TRUE(waitFor([&] { return frameCorner() == c.stands; }, 10s,
                             [] { std::this_thread::sleep_for(50ms); }))
             << "asked for " << at << ", stands at " << frameCorner() << " instead of " << c.stands;
-        EXPECT_EQ(toolkitComplaints(fileText(dir.path("stderr"))), "");
-    }
-}
+        EXPECT_EQ(deck.complaints(), "");
+    }
+}
